The tests for reading records from JSON leave a gap around nesting. Nested records and record lists appear there only as optional fields, and every default in the test records is empty or zero. So nothing shows what happens when a nested field is required, in objects or in arrays, or whether an unread nested field keeps its own initialiser. Reading a list of records on its own is not tested either. Please pin these behaviours, including which fault is reported first when an inner and an outer one compete, so that a regression there is caught.

The record reader has three `Required` levels, and `nested` and `nested_list` accept one just as `field` does. The list test does not use that parameter: its `batch_spec` passes `targets` to `nested_list` without a level, so the list is optional. If the level were lost on its way through either of those two functions, that test would not notice.

The header comment of the tests promises to pin which of several problems is reported first and which defaults are left in absent fields. For nesting, both promises are thin. A nested value can fail inside itself while the record around it also has a fault, and the two have to be ranked. The rule follows from how `read_record` works: it reads the values first, and only afterwards does it look for missing fields in an object or for excess elements in an array.

The defaults have a subtler weakness. When a member starts out empty or zero, a test cannot tell a member that kept its initialiser from one that was overwritten with a fresh value. `Target` shows this, with an empty `host` and a `port` of 0. I need a record whose members start from values that nobody would get by accident.

So I add a record called `Probe` with three members: a `target`, a `mirrors` list and an `extras` list. Its initialisers are the host "fallback" with port 443, one entry named "mirror" with port 1, and one entry named "extra" with port 2. Its spec gives `target` the level `Required::yes`, gives `mirrors` the level `Required::in_array`, and leaves `extras` optional. One small type then covers the three levels on nested members.

The alternative is to add levels to the connect payload specs. I reject it, because those specs mirror real layouts, and changing a level there would alter what their existing rows mean. A separate record keeps the payload tests as they are and makes the new rows short enough to read at a glance.

`Target` and `target_spec` currently live inside the list test, where no other test can reach them. I move both to the top of the file, with the comment saying that both fields are required, and leave `Batch` local because only that test needs it. The definitions stay the same, so the list test reads its input with the same table as before. The order matters slightly at file scope: `probe_spec` copies `target_spec` while it is being initialised, so `target_spec` has to come first in the same source file, and it does.

For the error rows I follow the existing pattern, in which a small function returns either "<ok>" or the error text. `probe_error` does that for the new spec. Because success is also a string, accepted inputs can sit in the same table beside the rejected ones, which makes the boundary between them easy to see.

Take the input `{"mirrors":[{"host":"a"}]}`. It has two faults: the list element lacks `port`, and the outer record lacks `target`. Today no row has a required field missing both inside a list and around it. With the new table the expected text is "missing field `port`", because the element is read while the keys are being visited, and the search for a missing `target` only comes later. If the reader checked for missing fields first, the row would show `target` and fail.

The array form has a similar pair. `[["a",1]]` is a valid `target` followed by nothing, so it must give "invalid length 1, expected struct ProbeArg with 3 elements", since the array has to reach `mirrors`. `[["a"]]` also has an outer length of 1, but its only element is too short by itself, so the text must name `PingArg` with 2 elements instead. The two rows differ only in the inner array, and together they show which record the message is about.

Key order needs a row of its own. In `{"target":{"host":"a"},"mirrors":5}` the text puts the faulty `target` first, but `mirrors` sorts before it, so the list's type error wins. Another row gives `extras` one good element, then a short one, then an integer, and expects the error of the short one. That pins that a list stops at its first bad element.

The defaults are checked in both forms. An object that holds only `target` must leave "mirror" and "extra" in place. The array `[["a",1],[]]` does give `mirrors`, as an empty list, so `mirrors` must end up empty while `extras` keeps its entry. That difference matters, because a reader that appended to the default list instead of replacing it would pass with empty defaults and fail here.

There is one more consequence that is easy to get wrong. A nested record is built from its own default constructor and then moved over the outer member, so it does not start from the outer initialiser. With a `Target` table in which both fields are optional, `{}` leaves "fallback" and 443, whereas `{"target":{"host":"a"}}` gives "a" and port 0, not 443. Someone may well expect the two to be merged, so I test it in the object form and the array form and explain it in a comment.

Finally, `read_record_list` is a public function in its own right, so I call it directly. An empty array gives an empty list, three elements in mixed forms come back in order with the repeated one kept, and null is rejected with "expected a sequence". A single object is rejected in the same way, which shows that one record is not quietly taken as a list of one.

These checks only describe what the reader already does, so I expect no change in the library to be needed. The error texts are built from forms that the header documents. The comment at the top of the file should also mention the nested levels, since it lists what these tests pin. I leave out cases for lists inside lists, because they would go through the same two functions and add little beyond what `Probe` covers.

@@ -3,9 +3,9 @@
  * named fields. The value may be an object keyed by field name or an array in spec order, with
  * nested records and lists of records. Error texts are compared word for word; each is "invalid
  * type", "invalid value", "missing field" or "invalid length", with the offending value worded by
- * describe_json_value. The tests also pin which of several problems is reported first, the
- * defaults left in absent fields, the shortest double formatting and the range checks of the
- * integer readers.
+ * describe_json_value. The tests also pin which of several problems is reported first, how the
+ * Required levels act on nested records and record lists, the defaults left in absent fields, the
+ * shortest double formatting and the range checks of the integer readers.
  */
 #include "support/json_record.h"
 
@@ -59,6 +59,20 @@
     std::optional<std::string> hwid;
 };
 
+// A record small enough to nest several times in one table row.
+struct Target {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Probe has one nested member per Required level. Its defaults are neither empty nor zero, so a
+// default that was kept cannot be mistaken for a freshly built value.
+struct Probe {
+    Target target{"fallback", 443};
+    std::vector<Target> mirrors{Target{"mirror", 1}};
+    std::vector<Target> extras{Target{"extra", 2}};
+};
+
 // Fields given no Required argument may be absent in either form and then keep the struct's
 // default. The spec order is also the array order, nine elements here.
 const support::RecordSpec<Routing> routing_spec{
@@ -97,6 +111,21 @@
      support::field("client_config", &Start::client_config),
      support::field("sub_url", &Start::sub_url), support::field("hwid", &Start::hwid)}};
 
+// Both fields are required, so a target must be an object with both keys or an array of exactly
+// two elements.
+const support::RecordSpec<Target> target_spec{
+    "PingArg",
+    {support::field("host", &Target::host, Required::yes),
+     support::field("port", &Target::port, Required::yes)}};
+
+// An object needs only target, while an array must also reach mirrors, so two elements are the
+// shortest array accepted.
+const support::RecordSpec<Probe> probe_spec{
+    "ProbeArg",
+    {support::nested("target", &Probe::target, target_spec, Required::yes),
+     support::nested_list("mirrors", &Probe::mirrors, target_spec, Required::in_array),
+     support::nested_list("extras", &Probe::extras, target_spec)}};
+
 // Returns either "<ok>" or the reader's error text, so each table row compares a single string.
 std::string connect_error(const std::string& text) {
     const auto result = support::read_record(json::parse(text), connect_spec);
@@ -105,6 +134,11 @@
 
 std::string start_error(const std::string& text) {
     const auto result = support::read_record(json::parse(text), start_spec);
+    return result ? "<ok>" : result.error();
+}
+
+std::string probe_error(const std::string& text) {
+    const auto result = support::read_record(json::parse(text), probe_spec);
     return result ? "<ok>" : result.error();
 }
 
@@ -312,6 +346,75 @@
     expect_default_routing(array->routing);
 }
 
+TEST(ReadRecord, NestedRequiredLevels) {
+    // A fault inside a nested value counts as a wrong value of the outer record, so it is reported
+    // before the outer record's missing fields or length.
+    const ErrorCase cases[] = {
+        {R"({})", "missing field `target`"},
+        {R"({"target":["a",1]})", "<ok>"},
+        {R"({"target":null})", "invalid type: null, expected struct PingArg"},
+        // `mirrors` < `target`, whatever the text order.
+        {R"({"target":{"host":"a"},"mirrors":5})",
+         "invalid type: integer `5`, expected a sequence"},
+        // `port` is missing inside the list and `target` around it.
+        {R"({"mirrors":[{"host":"a"}]})", "missing field `port`"},
+        // The first bad element of a list ends the reading.
+        {R"({"target":["a",1],"extras":[["a",1],["b"],5]})",
+         "invalid length 1, expected struct PingArg with 2 elements"},
+        // Array form.
+        {R"([["a",1]])", "invalid length 1, expected struct ProbeArg with 3 elements"},
+        {R"([["a"]])", "invalid length 1, expected struct PingArg with 2 elements"},
+        {R"([["a",1],[]])", "<ok>"},
+        {R"([["a",1],null])", "invalid type: null, expected a sequence"},
+        {R"([["a",1],[],[["b",70000]],0])", "invalid value: integer `70000`, expected u16"},
+        {R"([["a",1],[],[],0])", "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(probe_error(c.input), c.error);
+    }
+}
+
+TEST(ReadRecord, UnreadNestedFieldsKeepTheirDefaults) {
+    const auto object = support::read_record(json::parse(R"({"target":["a",1]})"), probe_spec);
+    ASSERT_TRUE(object.has_value()) << object.error();
+    EXPECT_EQ(object->target.host, "a");
+    EXPECT_EQ(object->target.port, 1);
+    ASSERT_EQ(object->mirrors.size(), 1u);
+    EXPECT_EQ(object->mirrors[0].host, "mirror");
+    ASSERT_EQ(object->extras.size(), 1u);
+    EXPECT_EQ(object->extras[0].host, "extra");
+
+    // A list that is read replaces the default one, even when it is empty.
+    const auto array = support::read_record(json::parse(R"([["a",1],[]])"), probe_spec);
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_TRUE(array->mirrors.empty());
+    ASSERT_EQ(array->extras.size(), 1u);
+    EXPECT_EQ(array->extras[0].host, "extra");
+}
+
+TEST(ReadRecord, NestedRecordStartsFromItsOwnDefaults) {
+    // A nested record that is present but incomplete is filled up from Target's initialisers, not
+    // from the value Probe gives its member.
+    const support::RecordSpec<Target> partial_spec{
+        "PingArg", {support::field("host", &Target::host), support::field("port", &Target::port)}};
+    const support::RecordSpec<Probe> spec{
+        "ProbeArg", {support::nested("target", &Probe::target, partial_spec)}};
+
+    const auto absent = support::read_record(json::parse("{}"), spec);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_EQ(absent->target.host, "fallback");
+    EXPECT_EQ(absent->target.port, 443);
+
+    for (const char* text : {R"({"target":{"host":"a"}})", R"([["a"]])"}) {
+        SCOPED_TRACE(text);
+        const auto partial = support::read_record(json::parse(text), spec);
+        ASSERT_TRUE(partial.has_value()) << partial.error();
+        EXPECT_EQ(partial->target.host, "a");
+        EXPECT_EQ(partial->target.port, 0);
+    }
+}
+
 TEST(ReadRecord, ObjectKeysIterateInByteOrder) {
     // The reader relies on nlohmann::json keeping members in byte order (not insertion order,
     // not signed-char order): 0xC3 sorts after every ASCII key.
@@ -420,19 +523,9 @@
 }
 
 TEST(ValueReaders, RecordListAndNestedList) {
-    struct Target {
-        std::string host;
-        std::uint16_t port = 0;
-    };
     struct Batch {
         std::vector<Target> targets;
     };
-    // Both fields are required, so an element must be an object with both keys or an array of
-    // exactly two elements.
-    const support::RecordSpec<Target> target_spec{
-        "PingArg",
-        {support::field("host", &Target::host, Required::yes),
-         support::field("port", &Target::port, Required::yes)}};
     const support::RecordSpec<Batch> batch_spec{
         "Batch", {support::nested_list("targets", &Batch::targets, target_spec)}};
 
@@ -460,6 +553,28 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
     }
+}
+
+TEST(ValueReaders, RecordListReadDirectly) {
+    const auto empty = support::read_record_list(json::parse("[]"), target_spec);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+
+    // Elements keep their order, and repeated ones are kept as given.
+    const auto list = support::read_record_list(
+        json::parse(R"([["b",2],{"host":"a","port":1},["b",2]])"), target_spec);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].host, "b");
+    EXPECT_EQ((*list)[1].host, "a");
+    EXPECT_EQ((*list)[2].host, "b");
+
+    EXPECT_EQ(support::read_record_list(json(), target_spec).error(),
+              "invalid type: null, expected a sequence");
+    // A single record is not taken as a list of one.
+    const auto single = json::parse(R"({"host":"a","port":1})");
+    EXPECT_EQ(support::read_record_list(single, target_spec).error(),
+              "invalid type: map, expected a sequence");
 }
 
 TEST(ValueReaders, CustomFieldReader) {
